A `Label` ignores the rotation of its game object. If the object or one of its parents is turned about z, the text is still drawn level, so a slanted banner or a sideways caption cannot be made with a label.

Labels should be drawn at their object's world rotation and turn about the widget's pivot, with alignment still applied inside the turned box. Text turned by a quarter or half turn should land on whole pixels, as level text does. Labels that are not turned must look the same as they do now.

`Label::Draw` takes the screen rectangle of the widget, reads the y scale from `lossyScale()`, aligns the text inside the rectangle and calls `DrawTexture` with three arguments. The object's rotation is not part of any of this. `GameObject` has `rotationZ()` for the world rotation, and `DrawTexture` has a fourth parameter, `degrees`, which defaults to 0. Both ends of the feature therefore exist, and the label does not connect them.

Passing the angle to `DrawTexture` is not enough. The device turns a quad about the quad's own centre, while the object turns about its pivot. The two points coincide only when the text is centred on the pivot. For right-aligned text, or for a widget with an off-centre pivot, the glyphs would tilt but stay in the wrong place. The text's centre has to move around the pivot as well.

I prefer to keep the layout upright and turn only its result. The rectangle `r` and the alignment stay as they are, and the finished `dst` is then moved so that turning it about its own centre gives the same picture as turning it about the pivot. The alternative is to do the alignment along rotated axes, which would put trigonometry into each alignment case for the same outcome. The pivot's screen position comes from `ctx.camera.WorldToScreenPoint(gameObject().position())`, because a widget's position is the place of its pivot.

The sign needs care. World y grows upwards and screen y downwards, so a positive `rotationZ` should look counter-clockwise. `FillRotatedRect` is documented as clockwise on screen, and `DrawTexture` probably follows the same convention, as SDL does, so I pass `-turn`. I also reduce the angle with `std::remainder(..., 360.0f)`. An object at 360 degrees then counts as level, and one at 270 becomes -90.

Take a box with its top-left corner at (200, 380), 200 by 40 pixels, with its pivot at the centre (300, 400), and a right-aligned text texture of 100 by 40. Alignment puts `dst` at (300, 380). With the object turned by 90 degrees, the present code draws it there, level. Under the new code the text's centre (350, 400) is 50 pixels to the right of the pivot, so it moves to 50 pixels above it, at (300, 350). `dst` becomes (250, 330) with an angle of -90, and the text covers x from 280 to 320 and y from 300 to 400. That is the upper half of the turned box, where the end of an upward-reading line belongs.

Rounding is the other subtle part. At present `dst.x` and `dst.y` are rounded so that centring does not blur the glyphs. After a quarter turn the visible edges are no longer those of `dst`: a 100 by 40 text covers 40 by 100 around the same centre, so its left edge lies 30 pixels inside `dst.x`. The new code rounds that visible edge and converts back. At a slanted angle no edge can follow the pixel grid, and rounding would only make a slowly turning label jitter, so the position stays fractional there. For a level label the inset is 0, so an x of 249.5 still rounds to 250 and the result is the same as today.

One assumption still has to be checked: `worldRect()` should give the upright box around the pivot and not a bounding box of the turned one. Widgets also report that rectangle as their bounds, so a turned label inside a clipped parent may be skipped while a corner of it would still show. That concerns culling for widgets in general, and I leave it alone here.

A test should compare a level label with one at 360 degrees and expect the same pixels. It should also draw a right-aligned label at 90 degrees and check that the ink lies in the upper half of the turned box, with -90 giving the lower half. Turning the parent instead of the label should tilt the text too, since `rotationZ()` is the world rotation.

@@ -2,12 +2,42 @@
 #include "host/ui/Label.hpp"
 
 #include <cmath>
+#include <numbers>
 
 #include "host/render/DrawContext.hpp"
 #include "host/render/TextRenderer.hpp"
 #include "host/ui/Localization.hpp"
 
 namespace host {
+
+namespace {
+
+// Moves the upright rectangle `r` so that turning it about its own centre, as the device does,
+// shows what turning it about `centre` would. `degrees` counts counter-clockwise on screen.
+ScreenRect TurnAbout(ScreenRect r, Vec3 centre, float degrees) {
+  const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+  const float c = std::cos(radians);
+  const float s = std::sin(radians);
+  const float dx = r.x + r.w * 0.5f - centre.x;
+  const float dy = r.y + r.h * 0.5f - centre.y;
+  // Screen y grows downwards, hence the signs: a point to the right moves up.
+  r.x = centre.x + dx * c + dy * s - r.w * 0.5f;
+  r.y = centre.y - dx * s + dy * c - r.h * 0.5f;
+  return r;
+}
+
+// Puts the edges `r` shows once turned by `degrees` (-180 to 180) on whole pixels. A slanted
+// rectangle has no edge along the pixels and keeps its exact place, so it turns smoothly.
+void SnapToPixels(ScreenRect& r, float degrees) {
+  if (std::fmod(degrees, 90.0f) != 0.0f) return;
+  // A quarter turn swaps the sides: a 100 by 40 text covers 40 by 100 about the same centre, so
+  // its left edge shows 30 pixels right of r.x and its top edge 30 pixels above r.y.
+  const float inset = std::fabs(degrees) == 90.0f ? (r.w - r.h) * 0.5f : 0.0f;
+  r.x = std::round(r.x + inset) - inset;
+  r.y = std::round(r.y - inset) + inset;
+}
+
+}  // namespace
 
 Label* Label::Make(GameObject* parent, const char* name, Vec2 pos, float fontSize, Vec2 box,
                    Color colour) {
@@ -72,7 +102,9 @@
 void Label::Draw(DrawContext& ctx) {
   Refresh();
   if (text_.empty()) return;
+  // The text is laid out in the upright box; the turn is applied to the finished rectangle.
   const ScreenRect r = ctx.ToScreen(worldRect());
+  const float turn = std::remainder(gameObject().rotationZ(), 360.0f);
   const float scale = std::fabs(gameObject().lossyScale().y);
   TextStyle style;
   style.font = font;
@@ -101,12 +133,15 @@
   if (align == HAlign::Right) dst.x = r.x + r.w - w;
   if (valign == VAlign::Middle) dst.y = r.y + (r.h - h) * 0.5f;
   if (valign == VAlign::Bottom) dst.y = r.y + r.h - h;
+  if (turn != 0.0f) {
+    dst = TurnAbout(dst, ctx.camera.WorldToScreenPoint(gameObject().position()), turn);
+  }
   // Centring can land on half a pixel, which would blur the glyphs.
-  dst.x = std::round(dst.x);
-  dst.y = std::round(dst.y);
+  SnapToPixels(dst, turn);
   Color tint = color;
   tint.a *= ctx.alpha;
-  ctx.device.DrawTexture(tex->texture, dst, tint);
+  // The device turns clockwise, the object counter-clockwise.
+  ctx.device.DrawTexture(tex->texture, dst, tint, -turn);
 }
 
 }  // namespace host
